A folder copied in a file manager often arrives in an edit box as a file URI, such as file:///data/caf%C3%A9. PathBytes hands that text back literally, so the program gets a relative name starting with "file:" instead of the folder. Text that is a local file URI, with an empty host or localhost, should give the path it names, with percent escapes as raw bytes, even where those bytes are not valid UTF-8. URIs for other hosts and malformed ones should stay as typed, and a path holding an undecodable byte must still come back byte for byte.

PathBytes turns the text of an edit box into the bytes of a path, one UTF-16 unit at a time. An escape unit becomes its byte again, and an ordinary unit goes through AppendUtf8. When the loop ends, the collected bytes are returned as they are, so nothing looks at what the text as a whole means. That suits a typed path, but not a pasted file URI.

Take file:///data/caf%C3%A9 as the input. Every unit is ASCII, so each one reaches AppendUtf8 and comes out as the same single byte. The result is the literal string file:///data/caf%C3%A9, which is a relative path whose first component is "file:". The task dialog passes PathBytes of a line edit's text to NormaliseRoot, so the root of a task probably ends up pointing at a folder that does not exist. With the new lines the same input gives /data/caf followed by the bytes C3 A9, which is the folder the user copied.

I could do this in the dialog, but the conversion belongs here, because percent escapes in a file URI stand for bytes and not for characters. A file manager can write a Latin-1 name as file:///data/caf%E9, and the right answer is the single byte E9. Going through a QString-based URL class risks replacing that byte with U+FFFD, which is the loss this code exists to avoid. Decoding into a std::string keeps the byte without any special handling.

So I run the decoder, FileUriPath, on the finished byte string and not on the QString. By then the non-ASCII characters of the text are already UTF-8, so a URI pasted with readable characters, such as file:///数据, simply has its bytes copied. The unit loop keeps its structure, and the decoder only has to understand the prefix and the % sign. It returns an empty string when the text is not a usable URI. That is unambiguous, because a decoded path always begins with a slash.

The prefix check is deliberately narrow. The text must begin with file:// in lower case, optionally followed by localhost, and the next byte must be a slash. A URI such as file://server/share names a file on another machine, and dropping the host would silently point to a different local folder, so that text comes back as typed. The slash requirement also rejects file://localhostile/x, where localhost is only the start of a longer host name.

Malformed escapes need a decision too. If a % is not followed by two hexadecimal digits, I treat the whole text as no URI instead of decoding half of it, so file:///data/50% stays exactly that. I do the same for %00 and %2F. A Linux name can hold neither a NUL nor a slash, so no real file is described that way, and decoding %2F would invent a directory level. A literal ? or # is copied into the path, since a correctly written file URI escapes those characters when they belong to a name.

The delicate point is the round trip. Text from PathText has to return the same bytes when the path is not valid UTF-8, and such a path could in principle start with file:///. The branch that restores an escaped byte tells me when this is the case, because nobody types a lone surrogate and a URI writes the byte as %E9. I therefore record in a flag that an escape was seen, and skip the URI step for that text. For example, file:///caf with a raw E9 at the end still comes back unchanged.

One case does change on purpose. A relative path in valid UTF-8 that literally begins with file:/// used to come back as itself, and it now yields the absolute path after the prefix. It needs a directory called "file:" followed by repeated slashes, and the same folder can still be written as file:/x or ./file:/x. Absolute paths cannot match the prefix, so /data/100%25 keeps its percent sign and its digits. I think that is a fair price for making pasted URIs work.

One thing still has to be checked outside this function. The task dialog fills its edit with TASK_FOLDER_LIMIT, and if that limit also applies to pasted text, a long URI could be cut before it gets here, since one Chinese character takes nine characters in percent form. That would be a matter for the dialog, and the decoder cannot repair it.

A test should pin down both byte cases, %C3%A9 and %E9, with the empty host and with localhost. It should check that file:/// alone gives a single slash and that lower-case hexadecimal digits work. It should also check that another host, a truncated escape, %00 and %2F leave the text as typed. Finally, it should confirm that PathBytes(PathText(path)) returns the same bytes for a path that starts with file:/// and contains a raw E9, because that is what the flag protects.

@@ -2,7 +2,8 @@
  * Converts byte strings to QString and back, keeping the bytes that do not decode. ValidSequence
  * alone decides what is valid: PathText walks the path with it and escapes one byte wherever it
  * returns 0, while IsValidUtf8 stops at the first 0. PathBytes goes the other way unit by unit,
- * with AppendUtf8 as its encoder, and turns each escape back into its byte.
+ * with AppendUtf8 as its encoder, and turns each escape back into its byte. When the text held no
+ * escape, FileUriPath then looks at the bytes, so that a pasted file URI gives the path it names.
  */
 #include "gui/widgets/path_text.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The path that a local file URI names, each %XX as its byte; empty when the text is no such URI
+// (another scheme or host, a broken %XX, or an escaped NUL or slash, which no name can hold).
+std::string FileUriPath(const std::string& uri) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    size_t at = scheme.size();
+    if (uri.compare(at, host.size(), host) == 0) at += host.size();
+    // Any other host is a file elsewhere: file://server/share must not become /share.
+    if (at >= uri.size() || uri[at] != '/') return {};
+    std::string path;
+    path.reserve(uri.size() - at);
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        const int high = at + 2 < uri.size() ? HexDigit(uri[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(uri[at + 2]) : -1;
+        if (low < 0) return {};
+        const char byte = static_cast<char>(high << 4 | low);
+        if (byte == '\0' || byte == '/') return {};
+        path += byte;
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString PathText(const std::string& path) {
@@ -92,6 +129,7 @@
 std::string PathBytes(const QString& text) {
     std::string path;
     path.reserve(static_cast<size_t>(text.size()));
+    bool escaped = false;  // whether the text held a byte that does not decode
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Pairs are tested first and consumed whole, so the low half of a real character is never
@@ -101,11 +139,18 @@
             ++i;
         } else if (unit >= BYTE_ESCAPE + 0x80 && unit <= BYTE_ESCAPE + 0xFF) {
             path += static_cast<char>(unit - BYTE_ESCAPE);
+            escaped = true;
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(path, 0xFFFD);
         } else {
             AppendUtf8(path, unit);
         }
+    }
+    // Nobody types an escape: text with one comes from PathText and must return byte for byte,
+    // even if it starts like a URI. A real URI writes such a byte as %E9.
+    if (!escaped) {
+        std::string named = FileUriPath(path);
+        if (!named.empty()) return named;
     }
     return path;
 }
